The Walk helper in the directory walk tests empties only the tree before a walk. The log of List calls and the record of entered directories keep everything from earlier walks, so a test that walks twice cannot check either of them for its second walk. After every call to Walk, both should describe that walk alone, while listings and identities stay as the test set them. Tests should check this on repeated walks: with system directories skipped and then kept, with unchanged and with changed listings, with an unlistable directory, and with a root that becomes listable. Comments should match.

Walk assigns a fresh WalkedTree to tree and then runs WalkDirectories with the fixture's lister and progress. The fresh tree is there so that a second walk within one test starts empty. But the tree is only one of three things a walk fills. FakeLister appends the path of every List call to listed, and RecordingProgress appends a pair to entered for every directory the walk enters. Neither of them ever drops anything itself, so both keep growing across walks.

The system directory test is where this matters today, because it calls Walk(true) and then Walk(false). It checks only the returned count and Paths(), which both come out right because the tree is replaced and the count is returned afresh. If it also looked at lister.listed after the second walk, it would find six paths. The first two, the root and c:\hidden\, would come from the skipping walk. The root, c:\sys\, c:\sys\inner\ and c:\hidden\ would follow from the second walk. With both records emptied at the start of Walk, the same check finds just those last four.

The counter test shows the same problem with entered. One walk of its tree records four pairs: the root with 0, c:\a\ with 2, c:\a\c\ with 3 and c:\b\ with 3. A second walk of the same tree leaves eight pairs under the present helper, so comparing against the expected four fails although the walk itself did nothing wrong. After the change, the second walk leaves the same four pairs as the first. That also proves that the counter starts from zero again.

The reset belongs in Walk, next to the assignment to tree. I could clear the two vectors by hand in each test that walks twice, but then every later test has to remember it, and forgetting it gives a confusing failure that looks like a fault in the walk. The helper already promises a clean start for the tree, so extending that promise to the records is the smallest consistent fix. Both vectors are public members of the fakes, so clear() on each is enough and neither fake has to change.

Replacing the whole lister with a new FakeLister would be wrong. Its listings and identities are the input that a test fills before it calls Walk, so a fresh lister would make the root unlistable. Only listed is output. I say this in the comment above the reset, because the difference between input and output is what a later reader needs to know. The present comment there also points to a test "at 613 and 616", numbers that tell a reader nothing about which test is meant, so I replace it with the reason itself.

Tests that walk once are unaffected, since both vectors are already empty when their only walk starts. The one habit the change rules out is checking records accumulated over several walks. The system directory test walks twice but looks at neither record today, so it does not depend on accumulation.

In the system directory test I add checks on both records after each walk. The skipping walk should list the root and c:\hidden\, and enter them with the counter at 0 and 1. That c:\sys\ is absent from the log says more than its absence from the paths, since it shows that the walk does not even ask for the listing of a skipped directory. The second walk should enter c:\sys\ with 2, then c:\sys\inner\ and c:\hidden\ with 3 each, because the children of a directory are counted when it is listed.

Repeating an identical walk covers the counter, but it cannot tell a correct second walk from one that somehow reports the first one again. So I also want a case where the listings change in between. The root first holds a and b, and a holds c. Then the root holds only b, and b holds d. The second walk should return 2, give the paths c:\b and c:\b\d, and list the root, c:\b\ and c:\b\d\. The listing for c:\a\ is still in the map at that point, but nothing leads to it, so no trace of it may appear.

For the unlistable directory, the present checks show that c:\locked stays in the tree without children. They do not show that the walk tried to list it. The log should hold c:\locked\ between the root and c:\open\, and the record should show it entered with the counter at 2. The counter is still 2 when c:\open\ is entered, since the failed listing adds nothing. Walking again should give the same paths and the same log, which means the failed directory is tried again. I keep it without a listing throughout, so the test's comment about it stays true.

The unlistable root is the other failing case. Today the test checks that the walk returns 0 and that the tree is empty. I add that the root was asked for once, then give the root a listing with a in it and walk again. The second walk should return 1, and the log should hold the root and c:\a\. Under the present helper it would hold the root twice, the first time from the failed walk. The record should show the root entered with 0 and c:\a\ with 1.

These expectations rest on the contract of WalkDirectories. EnterDirectory is called as each directory is entered and before it is listed, and the walk goes depth-first in listing order. A directory without a listing is still entered, which the counter test already relies on for c:\a\c\ and c:\b\. So I need no assumption about the walk beyond what it already promises.

Last, the comment at the top of the tests says that Walk resets the tree and runs WalkDirectories. That would become incomplete, so it should also say that the log and the progress record are emptied. No production code is involved: the fault lies wholly in how the fixture prepares a walk.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory walk against a FakeLister that holds each directory's listing under its path
  * with a trailing backslash. Each test fills those listings, calls Walk, and then checks what the
- * walk left behind. Walk resets the tree to "c:\\" and runs WalkDirectories with the fixture's
- * lister and progress recorder. The tests look at the collected tree paths and upper-cased names,
- * the lister's log of List calls, or the counter reported on each directory entered.
+ * walk left behind. Walk resets the tree to "c:\\", empties the lister's log and the progress
+ * record, and runs WalkDirectories with the fixture's lister and progress recorder. The tests look
+ * at the collected tree paths and upper-cased names, the lister's log of List calls, or the counter
+ * reported on each directory entered.
  */
 #include "index/directory_walk.h"
 
@@ -24,9 +25,11 @@
 class DirectoryWalkTest : public ::testing::Test {
  protected:
   int Walk(bool skip_system = false) {
-    // Resets the tree so a second Walk within one test starts empty, as the test at 613 and 616
-    // needs.
+    // Starts every walk with an empty tree and empty records, so a test that walks more than once
+    // sees only its latest walk. The listings and identities are the test's input and stay.
     tree = WalkedTree("c:\\");
+    lister.listed.clear();
+    progress.entered.clear();
     return WalkDirectories(lister, WalkOptions{skip_system}, progress, tree);
   }
   std::vector<std::string> Paths() const {
@@ -63,8 +66,32 @@
   lister.listings["c:\\a\\"] = {Dir("c")};
   const std::vector<std::pair<std::string, int>> entered = {
       {"c:\\", 0}, {"c:\\a\\", 2}, {"c:\\a\\c\\", 3}, {"c:\\b\\", 3}};
-  Walk();
+  EXPECT_EQ(Walk(), 3);
   EXPECT_EQ(progress.entered, entered);
+
+  // A second walk counts from zero again, and the record holds that walk alone.
+  EXPECT_EQ(Walk(), 3);
+  EXPECT_EQ(progress.entered, entered);
+}
+
+TEST_F(DirectoryWalkTest, SecondWalkIsSeenOnItsOwnAfterTheListingsChange) {
+  lister.listings["c:\\"] = {Dir("a"), Dir("b")};
+  lister.listings["c:\\a\\"] = {Dir("c")};
+  EXPECT_EQ(Walk(), 3);
+  const std::vector<std::string> listed_before = {"c:\\", "c:\\a\\", "c:\\a\\c\\", "c:\\b\\"};
+  EXPECT_EQ(lister.listed, listed_before);
+
+  // "a" is gone from the root, so nothing of it may show up after the second walk.
+  lister.listings["c:\\"] = {Dir("b")};
+  lister.listings["c:\\b\\"] = {Dir("d")};
+  EXPECT_EQ(Walk(), 2);
+  const std::vector<std::string> paths_after = {"c:\\b", "c:\\b\\d"};
+  EXPECT_EQ(Paths(), paths_after);
+  const std::vector<std::string> listed_after = {"c:\\", "c:\\b\\", "c:\\b\\d\\"};
+  EXPECT_EQ(lister.listed, listed_after);
+  const std::vector<std::pair<std::string, int>> entered_after = {
+      {"c:\\", 0}, {"c:\\b\\", 1}, {"c:\\b\\d\\", 2}};
+  EXPECT_EQ(progress.entered, entered_after);
 }
 
 TEST_F(DirectoryWalkTest, SystemDirectoriesAndTheirSubtreesOnlyWhenNotSkipped) {
@@ -74,11 +101,23 @@
   lister.listings["c:\\sys\\"] = {Dir("inner")};
   EXPECT_EQ(Walk(true), 1);
   EXPECT_EQ(Paths(), std::vector<std::string>{"c:\\hidden"});
+  // A skipped directory is not even listed.
+  const std::vector<std::string> listed_skipping = {"c:\\", "c:\\hidden\\"};
+  EXPECT_EQ(lister.listed, listed_skipping);
+  const std::vector<std::pair<std::string, int>> entered_skipping = {
+      {"c:\\", 0}, {"c:\\hidden\\", 1}};
+  EXPECT_EQ(progress.entered, entered_skipping);
 
   // Without skipping, "sys" and its subtree come back as well.
   EXPECT_EQ(Walk(false), 3);
   const std::vector<std::string> all = {"c:\\sys", "c:\\sys\\inner", "c:\\hidden"};
   EXPECT_EQ(Paths(), all);
+  const std::vector<std::string> listed_all = {"c:\\", "c:\\sys\\", "c:\\sys\\inner\\",
+                                               "c:\\hidden\\"};
+  EXPECT_EQ(lister.listed, listed_all);
+  const std::vector<std::pair<std::string, int>> entered_all = {
+      {"c:\\", 0}, {"c:\\sys\\", 2}, {"c:\\sys\\inner\\", 3}, {"c:\\hidden\\", 3}};
+  EXPECT_EQ(progress.entered, entered_all);
 }
 
 // "locked" has no listing, so List fails on it, but the entry itself stays in the tree.
@@ -88,11 +127,31 @@
   EXPECT_EQ(Walk(), 3);
   const std::vector<std::string> paths = {"c:\\locked", "c:\\open", "c:\\open\\x"};
   EXPECT_EQ(Paths(), paths);
+  const std::vector<std::string> listed = {"c:\\", "c:\\locked\\", "c:\\open\\", "c:\\open\\x\\"};
+  EXPECT_EQ(lister.listed, listed);
+  const std::vector<std::pair<std::string, int>> entered = {
+      {"c:\\", 0}, {"c:\\locked\\", 2}, {"c:\\open\\", 2}, {"c:\\open\\x\\", 3}};
+  EXPECT_EQ(progress.entered, entered);
+
+  // A second walk tries "locked" again, with the same outcome.
+  EXPECT_EQ(Walk(), 3);
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(lister.listed, listed);
 }
 
 TEST_F(DirectoryWalkTest, UnlistableRootGivesAnEmptyIndex) {
   EXPECT_EQ(Walk(), 0);
   EXPECT_EQ(tree.size(), 0u);
+  EXPECT_EQ(lister.listed, std::vector<std::string>{"c:\\"});
+
+  // Once the root can be listed, nothing of the failed walk is left in the records.
+  lister.listings["c:\\"] = {Dir("a")};
+  EXPECT_EQ(Walk(), 1);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"c:\\a"});
+  const std::vector<std::string> listed = {"c:\\", "c:\\a\\"};
+  EXPECT_EQ(lister.listed, listed);
+  const std::vector<std::pair<std::string, int>> entered = {{"c:\\", 0}, {"c:\\a\\", 1}};
+  EXPECT_EQ(progress.entered, entered);
 }
 
 TEST_F(DirectoryWalkTest, LinkBackIntoItsOwnTreeIsTakenButNotEnteredAgain) {
